The start-up check of the backup folder should report interrupted saves reliably. Today, if the system breaks off the folder's listing partway, an exception discards the copies already found. Also, when the saved file's path contains a line break, the report gives only the part before it, which is the wrong file. These copies may hold the only good text left after a crash, so the copies already found should still be reported, with each recorded path named in full. An incomplete listing must not cause any note to be deleted as having lost its copy.

InterruptedSaves does three jobs in a single loop. It walks the backup folder, decides from each file name whether the file is a copy or a note, and examines each copy while the walk is still going on. The notes and keys it collects on the way feed a second loop, which removes notes that have no copy. Both problems sit in this one loop, so I want to separate the listing from the examination rather than add two local fixes.

The first problem is in the range-for over std::filesystem::directory_iterator(folder, error). The error argument covers only the opening of the folder. The loop advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. At that point saves is a local vector, so everything already pushed into it is lost with the exception. Start-up builds its message directly from the result of InterruptedSaves, so the user gets no report from that call even for copies that were found.

The second problem is in how the note becomes a path. The comment above the read says that a note is written whole and ends in a line break, and the code checks that ending with ends_with('\n'). It then takes where->substr(0, where->find('\n')), which stops at the first line break instead of the last. A file name on a POSIX system may contain a line break, so the first one can belong to the path itself.

Take a note that holds "/srv/notes/plan\nfinal.txt\n". The present lines find the first line break right after "plan" and report "/srv/notes/plan" as the original. That is a different file, which may or may not exist. When only the final character is dropped, the result is "/srv/notes/plan\nfinal.txt", the whole path. For an ordinary note such as "/srv/notes/plan.txt\n", both ways give "/srv/notes/plan.txt".

For the listing, I introduce a ListBackups function that walks the folder with an explicit iterator and advances it with increment(error). It returns the copies and the notes, each with its key and path, and a flag that says whether the folder was read to its end. InterruptedSaves then works from that result. A smaller fix would be a try block around the existing loop, but that would still leave the cleanup of notes unable to tell a complete listing from an incomplete one.

That distinction is the most important edge case here. Today a failed advance leaves the function before the second loop runs, so no note is removed on the strength of partial keys. Once the failure no longer throws, the second loop would run with whatever was collected. A note whose copy had not been reached would look like a note whose copy the user had removed, and if it was older than kSettledSeconds it would be unlinked.

The damage would not stop there. On a later start the copy would have no note, and the branch for a missing note unlinks such a copy once it is older than kSettledSeconds. The old text of the user's file would then be gone, after an error that was only a failed directory read. So the removal of lone notes must depend on listing.whole, and I want the comment there to give the reason.

As an example, suppose the folder holds the copies 0000000A-a.txt and 0000000B-b.txt with both of their notes, all old and not locked, and the read fails after 0000000A-a.txt and 0000000B.path have been returned. The present lines throw, and neither copy is reported. The new lines report 0000000A-a.txt with its original, leave 0000000B.path in place because whole is false, and let the next successful start report the second copy.

The branch that removes a copy without a note does not need the same guard. It does not consult the listing of notes. It builds the note's path from the key and reads that file directly, so a note that the listing missed is still found. That lookup stays as it is, together with the age check and the lock test before it.

Reading the note moves into NotedOriginal, which returns an optional path. The three outcomes of the present code have to stay distinct. No note, or a note without its final line break, gives nothing. A note that cannot be read gives an empty path, so that the copy is still reported. A whole note gives the path. In the present code the unreadable case is expressed by setting where to "\n", and returning an empty path says the same thing more plainly.

The rules for recognising names must not shift while they move. At present a copy needs more than nine characters with a dash after the key, and a note must be exactly the key followed by kNoteSuffix. In ListBackups I check the key first and then look at the rest of the name: equal to kNoteSuffix for a note, or longer than one character and starting with a dash for a copy. A bare "0000000A-" is still passed over.

The key test itself needs one correction while this code is being reworked. IsKey passes a plain char to std::isxdigit, whose argument must be representable as unsigned char or be EOF. Where char is signed, a stray file with a Cyrillic name gives negative values. Taking the lambda's parameter as unsigned char keeps the call well defined, and it should include cctype for the function it uses. Ordinary ASCII names get the same answer as before.

Listing first also means that copies are no longer unlinked while the directory is still being read. In return, a little more time passes between seeing a name and opening it, and a running save may finish and remove its copy in that interval. The open then fails and the entry is skipped, which is already how the loop treats a copy it cannot open. If the folder does not exist, the constructor sets the error, both lists stay empty and the result is empty, as it is today.

A test can pin down the path case easily: put an old copy and a note containing a line break in the middle into the backup folder, then expect original to equal the full path. Cases for an ordinary note, for an unfinished note with a settled copy, and for a settled note without a copy would protect the behaviour that should stay. A listing that fails partway is hard to provoke on a real file system, so the rule that whole guards the removal probably has to be checked by reading the code. The message for a path with a line break will probably show that break inside the quotes, which is still better than naming another file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,8 @@
 
 bool IsKey(std::string_view text) {
     return text.size() == kKeyLength &&
-           std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(c) != 0; });
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 void MakeFolders(const std::filesystem::path& folder) {
@@ -68,6 +70,58 @@
         at += got;
     }
     return 0;
+}
+
+// The copies and the notes of the backup folder, each with its key; files
+// of any other name are passed over.
+struct BackupListing {
+    struct Entry {
+        std::string key;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> copies;
+    std::vector<Entry> notes;
+    bool whole = false;  // the folder was read to its end
+};
+
+// What can be read of the folder: an error on the way ends the listing, and
+// what came before it stays.
+BackupListing ListBackups(const std::filesystem::path& folder) {
+    BackupListing listing;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+        const std::string name = at->path().filename().string();
+        const std::string key = name.substr(0, kKeyLength);
+        if (IsKey(key)) {
+            const std::string_view rest = std::string_view(name).substr(kKeyLength);
+            if (rest == kNoteSuffix) {
+                listing.notes.push_back({key, at->path()});
+            } else if (rest.size() > 1 && rest.front() == '-') {
+                listing.copies.push_back({key, at->path()});
+            }
+        }
+        at.increment(error);
+    }
+    listing.whole = !error;
+    return listing;
+}
+
+// The file that a note names: nothing without a whole note, and an empty
+// path when the note cannot be read. Only the last line break is the note's
+// own; one before it belongs to the path.
+std::optional<std::filesystem::path> NotedOriginal(const std::filesystem::path& note) {
+    std::optional<std::string> where;
+    try {
+        where = ReadFileIfExists(note, 1 << 16);
+    } catch (const FileError&) {
+        return std::filesystem::path();  // the copy is named all the same
+    }
+    if (!where || !where->ends_with('\n')) {
+        return std::nullopt;
+    }
+    where->pop_back();
+    return std::filesystem::path(*where);
 }
 
 }  // namespace
@@ -158,22 +212,10 @@
 
 std::vector<InterruptedSave> InterruptedSaves() {
     const std::filesystem::path folder = BackupFolder();
+    const BackupListing listing = ListBackups(folder);
     std::vector<InterruptedSave> saves;
-    std::error_code error;
-    std::vector<std::filesystem::path> notes;
-    std::vector<std::string> keys;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == kKeyLength + sizeof kNoteSuffix - 1 && name.ends_with(kNoteSuffix) &&
-            IsKey(std::string_view(name).substr(0, kKeyLength))) {
-            notes.push_back(entry.path());
-        }
-        if (name.size() <= kKeyLength + 1 || name[kKeyLength] != '-' ||
-            !IsKey(std::string_view(name).substr(0, kKeyLength))) {
-            continue;
-        }
-        keys.push_back(name.substr(0, kKeyLength));
-        FileDescriptor copy(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    for (const BackupListing::Entry& entry : listing.copies) {
+        FileDescriptor copy(::open(entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
         if (copy.get() < 0 || ::fstat(copy.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
             ::flock(copy.get(), LOCK_SH | LOCK_NB) != 0) {
@@ -182,31 +224,27 @@
         // The note is written whole, ending in a line break, once the copy is
         // whole and before the file is touched: without such a note the file
         // is as it was, and the copy a part or of no use.
-        const std::filesystem::path note = folder / (name.substr(0, kKeyLength) + kNoteSuffix);
-        std::optional<std::string> where;
-        try {
-            where = ReadFileIfExists(note, 1 << 16);
-        } catch (const FileError&) {
-            where = "\n";  // the copy is named all the same
-        }
-        if (!where || !where->ends_with('\n')) {
+        const std::optional<std::filesystem::path> original =
+            NotedOriginal(folder / (entry.key + kNoteSuffix));
+        if (!original) {
             // A save may have made its copy a moment ago and not yet locked it.
             if (std::time(nullptr) - info.st_mtime > kSettledSeconds) {
-                ::unlink(entry.path().c_str());
+                ::unlink(entry.path.c_str());
             }
             continue;
         }
-        saves.push_back({where->substr(0, where->find('\n')), entry.path()});
-    }
-    // A note whose copy the user has removed goes too.
-    for (const std::filesystem::path& note : notes) {
-        if (std::find(keys.begin(), keys.end(), note.filename().string().substr(0, kKeyLength)) ==
-            keys.end()) {
-            struct stat info {};
-            if (::lstat(note.c_str(), &info) == 0 &&
-                std::time(nullptr) - info.st_mtime > kSettledSeconds) {
-                ::unlink(note.c_str());
-            }
+        saves.push_back({*original, entry.path});
+    }
+    // A note whose copy the user has removed goes too, but only when the
+    // listing is whole: a copy that it missed would look removed.
+    for (const BackupListing::Entry& note : listing.notes) {
+        const bool lone = std::none_of(
+            listing.copies.begin(), listing.copies.end(),
+            [&](const BackupListing::Entry& copy) { return copy.key == note.key; });
+        struct stat info {};
+        if (listing.whole && lone && ::lstat(note.path.c_str(), &info) == 0 &&
+            std::time(nullptr) - info.st_mtime > kSettledSeconds) {
+            ::unlink(note.path.c_str());
         }
     }
     std::sort(saves.begin(), saves.end(),
